The window that lists the dBase report files does not explain what stands in the way of a load. A file that could not be read, or one in the persons layout, looks like any other line. So does a file whose name carries no month and year while the period is to come from the name. A folder failure disappears with its message box and leaves an empty list. The window itself should state why the current file will not load, how many marked files will be refused, that no file is marked, that there are no files, or why the folder failed. Existing message boxes stay unchanged.

The file window is where the user decides what to load, yet it holds back information that the program already has. Each DbfFile in m_files carries a type and, when the type is Unreadable, a reason that says why the file opens in neither layout. The constructor puts the list into the layout and goes straight on to the row with "ЗАГРУЗИТЬ". Nothing between the two explains a bad line, so the user has to mark the file and start a load to learn what the scan already found.

The same holds for two other kinds of file. DbfImport reports a file of the Persons type as not loaded, so marking one achieves nothing. A file whose name lacks the month and year gets 0 for both. That is harmless while the typed period is used, but with the "Загружать в " box cleared the load takes the period from the name. Year 0 most probably has no catalogue, so such a file is refused too.

The third gap is in importDbfReports. When the folder check or the scan fails, the text made of the path, ": " and the error message goes to services.prompter and is then gone. The window opens after that with an empty files list, which looks exactly like a folder that simply holds no matching files. A user who has closed the box cannot tell the two situations apart.

I want this information in the window, as text that follows the list. More message boxes would be the obvious alternative, but a box for every bad file would interrupt someone who never meant to load that file. It would also change the sequence of prompts that callers and tests of the procedure get today. Labels leave that sequence alone, and they can be read again while the user is marking files.

Two labels are enough. One speaks about the marks as a whole, the other about the current line. I considered a tooltip on the list cells, but the lines go into a QueueModel as plain field values, and its interface offers nothing for a tooltip per line. A further column would disturb the column layout and the field count passed to makeList. Labels under the list avoid both.

The decision whether a file will be refused belongs in one function, fileProblem, which returns an empty text for a file that can be loaded. For an Unreadable file it uses DbfImport::notLoadedText with the stored reason, and for a Persons file DbfImport::personsText. These texts already exist for the importer, so the window and the load probably use the same words for the same trouble. Only the name without a date needs a new sentence, because the importer's interface has no text for that case.

For the undated name I test that year and month are both 0, since that pair is what monthAndYear gives when the name does not end in the digits it expects. A month of 0 beside a real year is a different matter: it may be a period that some form accepts, and the window cannot judge that without the catalogue. I leave such a file without a remark rather than raise a false alarm.

marksProblem builds on fileProblem. An empty list gives "Нет файлов для загрузки", and a list without marks gives "Не отмечен ни один файл". When marked files will be refused, it gives their number out of the number marked. When nothing is wrong it returns an empty text, so the label speaks only when there is something to fix. This remains a forecast from the scan: a file can still fail later because of its form or its period, and the load goes on reporting that.

Take a list of three files in which two are marked, one of type Rows and one of type Unreadable. Under the present lines the markChanged handler sets marked on both entries and the window says nothing more. Under the new lines the mark label reads "Из отмеченных файлов не будут загружены: 1 из 2". When the unreadable line is current, the second label shows its name and reason through notLoadedText. Once the bad file is unmarked, the mark label becomes empty.

Now take a single marked file of type Rows named "report.dBF", with year 0 and month 0. While the box is checked, fileProblem returns an empty text and both labels stay empty. Clearing the box gives "report.dBF: в имени файла нет месяца и года" for the current line, and "Из отмеченных файлов не будут загружены: 1 из 1" for the marks. Checking the box again empties both labels. Today the user gets no hint at the moment of clearing the box, although that is the action that makes the file unusable.

The labels therefore depend on three things: the current row, the marks and the checkbox. One lambda, renewNotes, rewrites both texts, and each of the three events calls it. The markChanged handler has to store the new flag in m_files first and call renewNotes afterwards, otherwise the count would lag one click behind. The connection to the selection model must exist before showFiles runs, because selecting the first line there is what fills the note for that line.

The folder failure needs some care. The constructor's signature is declared in the header and used as it stands, so I do not want to pass the error through it. Instead importDbfReports keeps the failure text, shows it through the prompter as before, and puts the same text into the mark label of the new window, which it finds by object name. renewNotes returns at once when m_files is empty, so toggling the checkbox cannot replace the folder's error with something else. Without a failure, an empty list keeps "Нет файлов для загрузки".

File names and error messages are not written as markup, so both labels use Qt::PlainText; otherwise QLabel could take an odd name for rich text. They also wrap, because a reason with a path can be long, and they let the text be selected so that it can be copied. The object names markNote and fileNote give importDbfReports and tests a stable way to reach the labels. Nothing here touches the importer, the marks it receives or the condition under which a load starts.

Tests should pin down the texts and the moments when they change. Useful cases are an unreadable current line, a persons file, and an undated name with the box checked and then cleared. The step from no mark to one refused mark and back is worth checking as well. For the procedure, a failing folder should give exactly one message from the scan, with the same text still in the window after the checkbox has been toggled. A folder without files should give no message from the scan and the short "Нет файлов для загрузки" note.

@@ -5,7 +5,9 @@
  * their marked flags follow the list's mark column. Each "ЗАГРУЗИТЬ" passes those files, with the
  * year and period typed, to the window's DbfImport, and the outcome fills the count labels and the
  * prompts. A folder that cannot be read or scanned is reported, and the file window still opens
- * with an empty list.
+ * with an empty list, where the reason stays readable. Under the list two notes tell what stands
+ * in the way of a load: one speaks of the marks (none set, or how many marked files will be
+ * refused), the other says why the current file cannot be loaded.
  */
 #include "exchange/ui/DbfImportWindows.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,63 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// Why the load will refuse `file`, as far as the scan can tell; empty for a file it can take.
+// `typed` is the state of "Загружать в ": without it the period comes from the file's name, so a
+// name without month and year (both 0) leaves the file without a period.
+QString fileProblem(const DbfFile &file, bool typed)
+{
+    if (file.type == DbfFile::Unreadable)
+        return DbfImport::notLoadedText(file.name, file.reason);
+    if (file.type == DbfFile::Persons)
+        return DbfImport::personsText(file.name);
+    if (!typed && file.year == 0 && file.month == 0)
+        return file.name + QStringLiteral(": в имени файла нет месяца и года");
+    return {};
+}
+
+// What is wrong with the choice of files as a whole: no files, no marks, or marked files that
+// the load will refuse. Empty when every marked file can be taken.
+QString marksProblem(const QList<DbfFile> &files, bool typed)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Нет файлов для загрузки");
+    int marked = 0;
+    int refused = 0;
+    for (const DbfFile &f : files) {
+        if (!f.marked)
+            continue;
+        ++marked;
+        if (!fileProblem(f, typed).isEmpty())
+            ++refused;
+    }
+    if (marked == 0)
+        return QStringLiteral("Не отмечен ни один файл");
+    if (refused == 0)
+        return {};
+    return QStringLiteral("Из отмеченных файлов не будут загружены: %1 из %2")
+        .arg(refused)
+        .arg(marked);
+}
+
+// The object name of the note about the marks, by which importDbfReports finds it.
+QString markNoteName()
+{
+    return QStringLiteral("markNote");
+}
+
+// A note under the file list. File names and error messages are shown as they are, never as
+// markup, and can be copied.
+QLabel *noteLabel(QWidget *window, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
 }
 
 // An integer field showing `value` whose validator accepts 0 to `top`; the validator is parented
@@ -145,6 +205,11 @@
     m_list.view->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     m_list.binding->setDoubleClickAction(runtime::ui::ListBinding::DoubleClick::ToggleMark);
     layout->addWidget(m_list.view, 1);
+    auto *markNote =
+        noteLabel(this, markNoteName(), marksProblem(m_files, m_typed->isChecked()));
+    layout->addWidget(markNote);
+    auto *fileNote = noteLabel(this, QStringLiteral("fileNote"), QString());
+    layout->addWidget(fileNote);
 
     auto *counts = new QHBoxLayout;
     auto *ok = commandButton(this, QStringLiteral("?OKBUTTON"), QStringLiteral("ЗАГРУЗИТЬ"));
@@ -171,12 +236,28 @@
     bottom->addWidget(quit);
     layout->addLayout(bottom);
 
+    // Renews both notes from the files, the current line and "Загружать в ". An empty list keeps
+    // the text it has, which may be the reason why the folder could not be read.
+    const auto renewNotes = [this, markNote, fileNote] {
+        if (m_files.isEmpty())
+            return;
+        const bool typed = m_typed->isChecked();
+        const int row = m_list.binding->currentRow();
+        markNote->setText(marksProblem(m_files, typed));
+        fileNote->setText(row >= 0 && row < m_files.size() ? fileProblem(m_files.at(row), typed)
+                                                           : QString());
+    };
+    connect(m_list.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            renewNotes);
+    connect(m_typed, &QCheckBox::toggled, this, renewNotes);
     // Keeps m_files in step with the marks the user toggles and ignores rows outside the list, so
-    // m_files is what load() hands to the importer.
+    // m_files is what load() hands to the importer. The notes are renewed after the flag is set.
     connect(m_list.model, &runtime::ui::QueueModel::markChanged, this,
-            [this](int row, bool marked) {
-                if (row >= 0 && row < m_files.size())
+            [this, renewNotes](int row, bool marked) {
+                if (row >= 0 && row < m_files.size()) {
                     m_files[row].marked = marked;
+                    renewNotes();
+                }
             });
     connect(ok, &QPushButton::clicked, this, &DbfFilesWindow::load);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,11 +339,18 @@
     const auto folder = ImportReports::folder(path);
     const auto scanned = folder ? DbfImport::scan(*folder)
                                 : runtime::Result<QList<DbfFile>>(std::unexpected(folder.error()));
-    if (scanned)
+    QString failure;
+    if (scanned) {
         files = *scanned;
-    else
-        services.prompter.message(path + QStringLiteral(": ") + scanned.error().message);
+    } else {
+        failure = path + QStringLiteral(": ") + scanned.error().message;
+        services.prompter.message(failure);
+    }
     DbfFilesWindow window(context, services, path, std::move(files), institution, parent);
+    // The failure stays in the window, so that the empty list is not taken for a folder without
+    // files.
+    if (!failure.isEmpty())
+        window.findChild<QLabel *>(markNoteName())->setText(failure);
     window.exec();
 }
 
